The ParseSizeEntry fuzz target judges one spelling of an entry per input, against a second reading of the rules. If both readings share a mistake, or the fuzzer never reaches a related spelling, nothing is noticed. Each input should also test that blanks and letter case leave the result alone. For a valid entry, it should also test what a further K, MB or B gives, and that a digit after the unit makes it invalid. Failure messages should show the entry concerned, since it may no longer be the input itself and the two numbers alone do not identify it.

The target decodes the input into `text`, calls `qv::ParseSizeEntry` once, and makes two checks. The result must be -1 or a finite size of at least 0, and it must equal what `reference` returns for the same text. Both checks are sound, but they look at one spelling at a time. Nothing connects the result for one entry with the result for a closely related one.

That leaves two gaps. The first is that `reference` is a second reading of the same rules, so a misreading that went into both would pass unnoticed. The second is reach: the fuzzer has to stumble on a blank between the unit and the "B", or on a second unit letter after a valid entry, before that case is tested at all. The rules themselves say how such spellings relate: blanks are ignored wherever they stand, K and k mean the same, a unit may appear once, and "B" may only follow a unit letter. Each of these can be checked from a result I already have, without asking `reference`.

Take the input "1.5k". Today it leads to one call, and 1536 is compared with 1536. With the new checks the same input also requires 1536 for " 1 . 5 K " and for "1.5kB", and -1 for "1.5kK", "1.5kMB" and "1.5k0". For the input "7", today's only comparison is 7 with 7. The new checks add 7 for " 7 ", 7168 for "7K", 7340032 for "7MB" and -1 for "7B".

I keep `reference` and its comparison, because it is the only check that settles the value of the entry as given. The relations only carry that value over to neighbouring spellings. I could instead pass each derived entry through `reference` as well, but then a shared misreading would still go unnoticed. Taking the expected value from the first result, or from a fixed -1, is what makes these checks independent.

The respelling applies to invalid entries too. It puts a blank before each character and one at the end, and it swaps the case of ASCII letters only. A letter outside the accepted units and "B" is invalid in either case, and characters beyond ASCII pass through unchanged, so an entry that gave -1 must give -1 again. An empty input becomes a single blank, which has neither a digit nor a point and is therefore still invalid.

The appended characters are tried only when the entry is valid, because an invalid one can become valid: "5." has no unit and gives -1, while "5.K" is fine. For a valid entry, the presence of K, k, M or m tells whether it already has a unit, and B or b tells whether it is complete. With a unit, a further unit letter must give -1, and "B" keeps the size unless there already is one. I append a digit only after a unit. After a plain count it would be a legitimate longer number, whose value could not be derived exactly by multiplying a rounded double by ten.

Exact comparison stays safe for the scaled sizes. Both factors, 1024 and 1048576, are powers of two, so multiplying the earlier result by them adds no rounding. The limit of 23 digits and points keeps the products far from overflow, and a unit letter does not count towards that limit, so a full-length plain count must still accept one.

Reporting has to change with this. The present messages give only numbers, which was tolerable while the entry was always the decoded input. A failing derived entry is not stored in the crash input as such, so the message has to show it. I print it in quotes, with characters outside printable ASCII, and also quotes and backslashes, written as hexadecimal code units. The message for a result that is neither -1 nor a finite size gains the entry as well, so both kinds of failure read alike.

A shared helper makes the call, compares, reports and aborts, and the existing comparison with `reference` goes through it too. That costs a second parse of the input itself and a few more parses per run, which is probably negligible for entries this short. The finite check stays first, so the relations always start from either -1 or a proper size. The comment at the top describes the oracle, so it has to mention the derived entries as well.

@@ -2,6 +2,8 @@
 // 0xFF takes the next two bytes as one UTF-16 code unit, so characters beyond Latin-1 come up too.
 // Oracle: the result is -1 or a finite size of at least 0, and equals what a second, independently
 // written reading of the rules gives (blanks removed first, then number, unit and "B" taken as segments).
+// Entries derived from the input must fit its result as well: blanks and letter case change nothing, and
+// what a unit, a "B" or a digit appended to a valid entry does follows from the entry's own size.
 #include "ParseSizeEntry.h"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
         }
     }
     return text;
+}
+
+// Writes the entry to stderr in quotes and ends the line; unprintable characters show as hex code units.
+void printEntry(const std::u16string& entry)
+{
+    std::fputc('"', stderr);
+    for (const char16_t c : entry) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 double reference(const std::u16string& text)
@@ -58,6 +73,41 @@
     return value * unit;
 }
 
+// Stops the run unless ParseSizeEntry gives want for the entry.
+void expect(const std::u16string& entry, double want)
+{
+    const double got = qv::ParseSizeEntry(entry);
+    if (got != want) {
+        std::fprintf(stderr, "ParseSizeEntry gave %.17g, the rules say %.17g for ", got, want);
+        printEntry(entry);
+        std::abort();
+    }
+}
+
+// The same entry by the rules: blanks around every character, ASCII letters in the other case.
+std::u16string respelled(const std::u16string& text)
+{
+    std::u16string other;
+    for (const char16_t c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        other += u' ';
+        other += letter ? static_cast<char16_t>(c ^ 0x20) : c;
+    }
+    return other + u' ';
+}
+
+// Appends to a valid entry of the given size; the factors are powers of two, so the products are exact.
+void checkAppended(const std::u16string& text, double size)
+{
+    const bool unit = text.find_first_of(u"KkMm") != std::u16string::npos;
+    const bool complete = text.find_first_of(u"Bb") != std::u16string::npos;
+    expect(text + u"K", unit ? -1 : size * 1024);
+    expect(text + u"MB", unit ? -1 : size * 1048576);
+    expect(text + u"B", unit && !complete ? size : -1);
+    if (unit)
+        expect(text + u"0", -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +115,13 @@
     const std::u16string text = decode(data, size);
     const double got = qv::ParseSizeEntry(text);
     if (got != -1 && !(std::isfinite(got) && got >= 0)) {
-        std::fprintf(stderr, "ParseSizeEntry gave %g\n", got);
+        std::fprintf(stderr, "ParseSizeEntry gave %g for ", got);
+        printEntry(text);
         std::abort();
     }
-    const double want = reference(text);
-    if (got != want) {
-        std::fprintf(stderr, "ParseSizeEntry gave %.17g, the rules say %.17g\n", got, want);
-        std::abort();
-    }
+    expect(text, reference(text));
+    expect(respelled(text), got);
+    if (got != -1)
+        checkAppended(text, got);
     return 0;
 }
